A headless run can hang forever without saying why. RunSeconds and RunUntil wait on this backend's virtual clock, so they can loop endlessly when the engine runs on another backend or the frame time does not move that clock. A single frame also never finishes when a scheduled event keeps scheduling another one that is already due. In CI this shows up only as a killed job. Such runs should stop with a std::logic_error that states the cause. Ordinary runs, large batches of scheduled events and RunFrames should behave as they do now.

RunSeconds and RunUntil both compute an end time from now_ and then call engine.RunFrame() for as long as now_ < end, no quit is requested and, in RunUntil, done() is still false. The only thing in those loops that can bring now_ closer to the end is BeginFrame of this same object, which adds def_.frameTime to it. The comment at the top of the file states the precondition that this backend must be the one the engine runs on, but neither loop checks it. When the precondition is broken, the loop condition stays true and the process spins.

The frame time can cause the same hang. Take a backend built with a frameTime of 0 and a call to RunSeconds(engine, 1.0) at now_ equal to 0. The end is 0.999999999, each frame adds 0, and now_ < end holds forever. RunUntil with a condition that never becomes true behaves the same way, which defeats the purpose of its maxSeconds argument. A negative frame time is no better, because it moves the clock away from the end.

The second way to hang is inside one frame. BeginFrame deliberately lets an event schedule more into the current frame, and its loop breaks only when no event is left or the next one lies after now_ + 1e-9. An event at 0 that schedules itself again at 0 is therefore due again at once. The loop never breaks, and events_ grows with each round, because taken events are dropped only after the loop. The Run methods cannot help here, since control never returns to them.

For the timed runs I put the check in one helper, CheckClockMoves, called before each frame by both loops. It first compares engine.GetBackend() with this backend, then tests whether the clock plus the frame time is greater than the clock. I test the sum rather than frameTime > 0 because a positive frame time can still be too small to change a double. With the clock at 1.0 and a frame time of 1e-17, the sum is exactly 1.0 and the run would be stuck. The test is written as a negation so that a NaN frame time is refused too.

Checking once on entry would be cheaper, but it would miss a backend that is replaced while the run is under way, for example by game code or by a scheduled event that calls SetBackend. Checking before each frame catches that on the next round, and its cost is a pointer comparison, an addition and building a short string for the message. Because the check sits inside the loop body, a call that has nothing to run still returns quietly: RunSeconds with 0 seconds, or RunUntil whose condition already holds, does not throw.

I considered comparing now_ before and after engine.RunFrame() instead. That would first run a frame on the wrong backend, and in RunUntil it could throw although that very frame had just made done() true. Checking beforehand avoids both problems and lets the message name the actual cause. RunFrames stays out of this, because it counts with its own loop variable and ends whatever the clock does.

For the events inside a frame I need a limit that does not punish big batches. The engine benchmark schedules n events at the current time before a frame, so a flat cap on events per frame would be wrong. BeginFrame instead takes the number of events waiting when the frame starts and adds an allowance of 1,000,000 for events added meanwhile. Events that were already waiting can never exhaust that budget by themselves, however many there are. The budget is spent only when an event is really due, so an event that schedules a long series for later times does not use it up.

With the self-scheduling event at 0, one event waits at the start, so the budget is 1,000,001. That many events run, and the next due one raises std::logic_error with the frame's time in the message. Today the same input never returns. In contrast, an event that schedules three more into its own frame still sees all of them run in that frame, in the same order as now. The throw happens before the next event is moved out of events_, so nextEvent_ and the list stay consistent.

The exception from BeginFrame has to travel through Engine::RunFrame to reach the caller. It probably passes straight through, since the guarding in the engine is meant for component callbacks, but that still has to be checked. The file's opening comment also needs to change, because it presents the precondition as the caller's problem alone, whereas the two timed methods now enforce it.

Tests should pin down that RunSeconds and RunUntil throw std::logic_error when another backend is attached and when frameTime is 0, and that no frame has run by then. One more should cover the event that reschedules itself at a due time. On the other side, a finite chain within one frame should still complete, and RunSeconds at the default frame time should still run for its full duration.

@@ -2,17 +2,43 @@
  * Drives the engine on a virtual clock that moves by one frame time per BeginFrame, with input
  * taken from a time-ordered event list. Schedule and ScheduleOnEngine fill that list, and
  * BeginFrame plays what is due, then applies the synthetic input queued by calls such as Click.
- * The Run methods loop over Engine::RunFrame and measure time by now_, so they need this backend
- * to be the one the engine runs on.
+ * The Run methods loop over Engine::RunFrame. RunSeconds and RunUntil measure time by now_, so
+ * they need this backend to be the one the engine runs on, and a frame time that moves now_.
+ * A run that could never end throws std::logic_error instead: from those two when either is
+ * missing, and from BeginFrame when events keep scheduling more into the same frame.
  */
 #include "engine/headless/HeadlessBackend.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// How many events a frame may take beyond those waiting when it began, that is, events added by
+// other events while it plays them. Far more than a script needs, and reached quickly by an event
+// that keeps scheduling itself at a time already due.
+constexpr std::size_t kMaxAddedEventsPerFrame = 1'000'000;
+
+// Throws std::logic_error when the next frame would not move the clock of `backend`: a run timed
+// by that clock would never end. `method` is the Run method that asks, for the message.
+void CheckClockMoves(const Engine& engine, const HeadlessBackend& backend, const char* method) {
+  const std::string where = std::string("HeadlessBackend::") + method;
+  if (engine.GetBackend() != &backend)
+    throw std::logic_error(where + ": the engine runs on another backend or on none (Engine::SetBackend), " +
+                           "so the clock of this one stands still");
+  // The sum is tested, not the frame time alone: a tiny one can be lost in rounding. Written as a
+  // negation so that NaN is refused too.
+  if (!(backend.Now() + backend.FixedFrameTime() > backend.Now()))
+    throw std::logic_error(where + ": a frame time of " + std::to_string(backend.FixedFrameTime()) +
+                           " s does not move the clock on from " + std::to_string(backend.Now()) + " s");
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessDef def) : def_(def) {}
 
@@ -77,6 +103,8 @@
 double HeadlessBackend::BeginFrame(Engine& engine) {
   Input& in = engine.Input();
   in.BeginFrame();
+  // Events already waiting never exhaust this, however many they are; only added ones can.
+  std::size_t budget = events_.size() - nextEvent_ + kMaxAddedEventsPerFrame;
   // Script time is the virtual time at which this frame begins.
   // An event may schedule more (into this frame too): the checks are made again for each.
   while (true) {
@@ -88,6 +116,9 @@
     // The tolerance absorbs rounding in the summed clock: after 60 steps of 1/60 an event at 1.0
     // is due even if now_ falls a hair short.
     if (nextEvent_ == events_.size() || events_[nextEvent_].t > now_ + 1e-9) break;
+    if (budget-- == 0)
+      throw std::logic_error("HeadlessBackend: the events of the frame at " + std::to_string(now_) +
+                             " s keep scheduling more into the same frame, so it would never end");
     // Moved out and counted as taken before it runs, because apply may schedule more and
     // reallocate the list.
     Event event = std::move(events_[nextEvent_++]);
@@ -120,14 +151,21 @@
 
 void HeadlessBackend::RunSeconds(Engine& engine, double seconds) {
   double end = now_ + seconds - 1e-9;
-  while (now_ < end && !engine.QuitRequested()) engine.RunFrame();
+  // Checked before each frame, not once: the engine may be given another backend during the run.
+  while (now_ < end && !engine.QuitRequested()) {
+    CheckClockMoves(engine, *this, "RunSeconds");
+    engine.RunFrame();
+  }
 }
 
 void HeadlessBackend::RunUntil(Engine& engine, const std::function<bool()>& done, double maxSeconds) {
   // The condition is also tested before the first frame, so nothing runs if it already holds. The
   // caller must check it again to tell success from a timeout.
   double end = now_ + maxSeconds;
-  while (!done() && now_ < end && !engine.QuitRequested()) engine.RunFrame();
+  while (!done() && now_ < end && !engine.QuitRequested()) {
+    CheckClockMoves(engine, *this, "RunUntil");
+    engine.RunFrame();
+  }
 }
 
 }  // namespace engine
